The chart tests check where the aircraft symbol is drawn at a single point of the page, upright or turned by a quarter. "Off the chart" is checked only to the north. An error that grows across the page, or that shows only on a page turned upside down or by three quarters, can pass. Please cover several parts of the page, all four rotations, both georeference encodings and both zooms. Also cover the other sides: aircraft off the chart, out of sight, and stepping away while followed. A georeference by hand must be seen to win over the PDF's own.

The table for symbolSitsWhereTheGeoreferencePutsIt has six rows, and all of them place the same aircraft at AircraftOnPage, the point (50, 60) near the top left. The page is either upright or turned once, because the column is a bool named turned. That leaves two of the four rotations unchecked, and it leaves most of the page unchecked too.

A single point close to the origin is a weak witness. Suppose the longitude scale were one percent off. At x = 50 the symbol would be displaced by half a point, and at fit width, where a point is probably a little over one pixel, that stays inside the tolerance of 1.5 pixels. At x = 370 the same fault displaces the symbol by 3.7 points, which the tolerance rejects. The table therefore needs points far from the top left.

I choose three points: the existing one, (340, 230) near the bottom right, and (370, 25) by the top right corner. I keep the last one some distance from the page edges on purpose. At fit width it lies roughly 35 to 40 pixels from the edge of the view, so the symbol should fit there whole. I don't want this test to depend on how the view treats a symbol that is cut by its own edge.

The test still needs the position that belongs to a page point. The chart spans 0.8 degrees of longitude over 400 points and 0.3 degrees of latitude over 300 points, starting from 8.0 E and 47.6 N. That gives 500 points per degree across and 1000 per degree down, so a small helper, aircraftOver, can turn a page point into an AircraftMark. For (50, 60) it gives 47.54 N 8.1 E, which is the existing Aircraft.

I considered computing the expected turned points with a second helper, but then the test would repeat the very arithmetic it is meant to check. I write the turned points out instead. A quarter clockwise takes (x, y) to (300 - y, x), so (370, 25) becomes (275, 370). Upside down it is (30, 275), and at three quarters it is (25, 30). The four values for each point stand side by side, so a reader can check them by hand.

Three points, four rotations, two encodings and two zooms make 48 rows. Writing them out would bury the literals, so nested loops add them, and each row name gives its encoding, place, rotation and zoom. The six present combinations are all among them, so no check is lost. The cost is that the test opens a chart 48 times instead of six.

Since the test now turns the page by any number of quarters, it needs the same loop that symbolTurnsWithHeadingAndPage already has. I move that loop into a member, turnPage, and call it from both tests. The heading test does exactly what it did before. I leave its rows alone, because new angles above 180 degrees would require knowing in which range the view reports them.

The bounds check sets one position, 47.7 N 8.1 E, north of the chart, and expects no centre and no pointer. A wrong comparison on any other side would go unnoticed. I run the same two expectations for (50, -100), (50, 400), (-50, 60) and (450, 60). The first of these is the present 47.7 N, and the others lie south, west and east of the page. The step back to a good position that follows stays as it is, so the test still shows that the symbol returns.

outOfSightAMarkPointsToIt begins at the page's top left with the aircraft far right and below, so it exercises only one direction. I leave that test as it stands and add a table test beside it. Each row scrolls the view to a fraction of its range, puts the aircraft somewhere out of sight, and names the edge where the mark should appear. Two rows are diagonal, so that the mark has to choose between two edges.

For these rows I check that the mark lies on the line from the view's middle to the aircraft, that it is inside the view, that it is more than halfway out towards the named edge, and that it is drawn there. I don't require an exact distance from each edge. The exact inset is probably the same on every side, but that is a detail of the drawing, and the direction is what a pilot relies on. The cross product divided by the length of the way gives the distance from the line in pixels, and it works for vertical directions, where a slope would divide by nearly zero. The "halfway out" check also rules out a mark on the opposite side, which the line alone would accept.

Each of these rows ends by pressing follow and expecting the aircraft within two pixels of the middle. The chosen places are far enough from the page's edges that at 800 % the scroll bars can reach that position. Two pixels allow for whole-pixel scroll values on both axes.

Following also deserves steps in more directions. Before the drag in followKeepsItInSightUntilTheUserMoves I add a round trip from (65, 60): south, west, north and east, 30 points each. At 96 dots per inch, 800 % is 10.67 pixels per point, so each step is 320 pixels and should carry the aircraft out of the view unless the view scrolls. The trip ends at (65, 60), which is 47.54 N 8.13 E, so the drag and everything after it should start from about the same state as today.

The remaining gap is the georeference by hand. The broken-hand test works on m_twoPages, and its second half probably places a page that has no georeference of its own; that would show that hand points work, but not that they win. ChartGeoreference states that they win. The new test copies the ISO 32000 chart and writes points beside it that shift the chart by 0.1 degrees of longitude and 0.04 of latitude. The PDF's own georeference puts Aircraft at (50, 60), while the hand points put it at (100, 100). A copy is safer than a sidecar next to m_iso, since a failed check would otherwise leave the file there for later tests.

I allow three pixels there instead of 1.5, because three hand points may be fitted in a projection that is not exactly linear in degrees over an area this wide. The two candidate places are about 64 points apart, so three pixels still tell them apart easily. The test then opens m_iso, which has no hand points, and expects the symbol at (50, 60) within 1.5 pixels. That shows the difference comes from the hand points alone.

@@ -34,6 +34,13 @@
 // 8.1 E is an eighth of the way across, 50 points; 47.54 N a fifth of the way down, 60 points.
 const AircraftMark Aircraft{47.54, 8.1, 90.0, false};
 constexpr QPointF AircraftOnPage(50, 60);
+
+// An aircraft heading east over a point of the page, points from its top left: a degree of
+// longitude is 500 points across, a degree of latitude 1000 points down.
+AircraftMark aircraftOver(QPointF place) {
+    return AircraftMark{47.6 - place.y() / 1000, 8.0 + place.x() / 500, 90.0, false};
+}
+
 // Around each page, and between pages, in pixels.
 constexpr int Margin = 6;
 
@@ -115,8 +122,11 @@
     void symbolTurnsWithHeadingAndPage();
     void drawnOverTheTilesWithoutRenderingThem();
     void onlyOnGeoreferencedPagesAndWithinBounds();
+    void theMarkIsOnTheSideOfTheAircraft_data();
+    void theMarkIsOnTheSideOfTheAircraft();
     void outOfSightAMarkPointsToIt();
     void followKeepsItInSightUntilTheUserMoves();
+    void handGeoreferenceWinsOverThePdfs();
     void brokenHandGeoreferenceIsANoteAndHandWins();
     void absurdPdfGeoreferenceIsLeftOutWithANote();
     void readOnlyOnceThereIsAnAircraft();
@@ -125,6 +135,8 @@
 
 private:
     void openAndSettle(const QString& path);
+    // Turns the page clockwise by `rotation` degrees, a multiple of 90.
+    void turnPage(int rotation);
     ChartViewProbe probe() const { return ChartViewProbe(m_viewer.get()); }
     QVariantList centres() const { return probe().view()->property("aircraftCentres").toList(); }
 
@@ -208,40 +220,62 @@
     QTRY_VERIFY(probe().isSettled());
 }
 
+void TestAircraftOnChart::turnPage(int rotation) {
+    for (int turned = 0; turned < rotation; turned += 90) {
+        probe().rotate();
+    }
+}
+
 void TestAircraftOnChart::symbolSitsWhereTheGeoreferencePutsIt_data() {
     QTest::addColumn<QString>("chart");
     QTest::addColumn<bool>("deep");
-    QTest::addColumn<bool>("turned");
-    // Where the aircraft is on the page as turned, points from its top left, and the turned page's
-    // width.
+    QTest::addColumn<int>("rotation");
+    // Where the aircraft is on the page as it is made, points from its top left.
+    QTest::addColumn<QPointF>("place");
+    // Where that is on the page as turned, points from its top left, and the turned page's width.
     QTest::addColumn<QPointF>("expected");
     QTest::addColumn<qreal>("width");
-    // Turned a quarter clockwise, the page's left edge is its top: 300 - 60 points from the left.
-    QTest::newRow("ISO 32000, fit width") << m_iso << false << false << AircraftOnPage << 400.0;
-    QTest::newRow("ISO 32000, 800 %") << m_iso << true << false << AircraftOnPage << 400.0;
-    QTest::newRow("ISO 32000, turned, fit width") << m_iso << false << true << QPointF(240, 50) << 300.0;
-    QTest::newRow("ISO 32000, turned, 800 %") << m_iso << true << true << QPointF(240, 50) << 300.0;
-    QTest::newRow("OGC, fit width") << m_ogc << false << false << AircraftOnPage << 400.0;
-    QTest::newRow("OGC, turned, 800 %") << m_ogc << true << true << QPointF(240, 50) << 300.0;
+    // A place on the page turned by 0, 90, 180 and 270 degrees. Turned a quarter clockwise, the
+    // page's left edge is its top: the first place is then 300 - 60 points from the left.
+    struct Spot {
+        const char* name;
+        QPointF turned[4];
+    };
+    const Spot spots[] = {
+        {"near the top left", {AircraftOnPage, QPointF(240, 50), QPointF(350, 240), QPointF(60, 350)}},
+        {"near the bottom right", {QPointF(340, 230), QPointF(70, 340), QPointF(60, 70), QPointF(230, 60)}},
+        {"by the top right corner", {QPointF(370, 25), QPointF(275, 370), QPointF(30, 275), QPointF(25, 30)}},
+    };
+    for (const Spot& spot : spots) {
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            for (const bool ogc : {false, true}) {
+                for (const bool deep : {false, true}) {
+                    QTest::addRow("%s, %s, turned %d, %s", ogc ? "OGC" : "ISO 32000", spot.name, 90 * quarters,
+                                  deep ? "800 %" : "fit width")
+                        << (ogc ? m_ogc : m_iso) << deep << 90 * quarters << spot.turned[0] << spot.turned[quarters]
+                        << (quarters % 2 == 0 ? 400.0 : 300.0);
+                }
+            }
+        }
+    }
 }
 
 void TestAircraftOnChart::symbolSitsWhereTheGeoreferencePutsIt() {
     QFETCH(QString, chart);
     QFETCH(bool, deep);
-    QFETCH(bool, turned);
+    QFETCH(int, rotation);
+    QFETCH(QPointF, place);
     QFETCH(QPointF, expected);
     QFETCH(qreal, width);
     openAndSettle(chart);
-    if (turned) {
-        probe().rotate();
-    }
+    turnPage(rotation);
     QWidget* pages = canvas(*m_viewer);
     qreal pixelsPerPoint = (pages->width() - 2 * Margin) / width;
     if (deep) {
         probe().view()->setProperty("zoom", 8.0);
         pixelsPerPoint = 8.0 * pages->logicalDpiX() / 72;
     }
-    m_viewer->setAircraft(Aircraft);
+    m_viewer->setAircraft(aircraftOver(place));
     // Deep in, following brings it into sight.
     button(*m_viewer, "follow")->click();
     QTRY_VERIFY(probe().isSettled());
@@ -275,9 +309,7 @@
     QFETCH(int, rotation);
     QFETCH(QVariant, expected);
     openAndSettle(m_iso);
-    for (int turned = 0; turned < rotation; turned += 90) {
-        probe().rotate();
-    }
+    turnPage(rotation);
     AircraftMark mark = Aircraft;
     mark.heading = heading.isValid() ? std::optional<double>(heading.toDouble()) : std::nullopt;
     m_viewer->setAircraft(mark);
@@ -331,15 +363,64 @@
     QVERIFY(centres().first().toPointF().y() < canvas(*m_viewer)->height() / 2);
     button(*m_viewer, "nextPage")->click();
     QCOMPARE(shownToolTip(*page), QStringLiteral("This page is not georeferenced: the aircraft is not drawn on it."));
-    // North of the chart: on no page, and nothing points to it.
-    m_viewer->setAircraft(AircraftMark{47.7, 8.1, 90.0, false});
-    QVERIFY(centres().isEmpty());
-    QVERIFY(!probe().view()->property("aircraftPointer").isValid());
+    // North, south, west and east of the chart: on no page, and nothing points to it.
+    for (const QPointF& off : {QPointF(50, -100), QPointF(50, 400), QPointF(-50, 60), QPointF(450, 60)}) {
+        m_viewer->setAircraft(aircraftOver(off));
+        QVERIFY(centres().isEmpty());
+        QVERIFY(!probe().view()->property("aircraftPointer").isValid());
+    }
     // No position any more: nothing drawn.
     m_viewer->setAircraft(Aircraft);
     QCOMPARE(centres().size(), 1);
     m_viewer->setAircraft(std::nullopt);
     QVERIFY(centres().isEmpty());
+}
+
+void TestAircraftOnChart::theMarkIsOnTheSideOfTheAircraft_data() {
+    // How far the view is scrolled across and down, as parts of the whole way.
+    QTest::addColumn<QPointF>("scrolled");
+    // Where the aircraft is on the page, points from its top left.
+    QTest::addColumn<QPointF>("place");
+    // The direction from the view's middle to the edge the mark is by.
+    QTest::addColumn<QPointF>("side");
+    QTest::newRow("right") << QPointF(0, 0.5) << QPointF(360, 150) << QPointF(1, 0);
+    QTest::newRow("left") << QPointF(1, 0.5) << QPointF(40, 150) << QPointF(-1, 0);
+    QTest::newRow("above") << QPointF(0.5, 1) << QPointF(200, 30) << QPointF(0, -1);
+    QTest::newRow("below") << QPointF(0.5, 0) << QPointF(200, 270) << QPointF(0, 1);
+    QTest::newRow("far left and above") << QPointF(1, 1) << QPointF(40, 150) << QPointF(-1, 0);
+    QTest::newRow("far above and left") << QPointF(1, 1) << QPointF(200, 30) << QPointF(0, -1);
+}
+
+void TestAircraftOnChart::theMarkIsOnTheSideOfTheAircraft() {
+    QFETCH(QPointF, scrolled);
+    QFETCH(QPointF, place);
+    QFETCH(QPointF, side);
+    openAndSettle(m_iso);
+    probe().view()->setProperty("zoom", 8.0);
+    QScrollBar* across = scrollBar(*m_viewer, "horizontalScrollBar");
+    QScrollBar* down = scrollBar(*m_viewer, "verticalScrollBar");
+    across->setValue(qRound(scrolled.x() * across->maximum()));
+    down->setValue(qRound(scrolled.y() * down->maximum()));
+    m_viewer->setAircraft(aircraftOver(place));
+    QVERIFY(centres().isEmpty());
+    const QVariant pointer = probe().view()->property("aircraftPointer");
+    QVERIFY(pointer.isValid());
+    QWidget* pages = canvas(*m_viewer);
+    const QPointF middle(pages->width() / 2.0, pages->height() / 2.0);
+    const qreal pixelsPerPoint = 8.0 * pages->logicalDpiX() / 72;
+    const QPointF way = QPointF(Margin, Margin) + place * pixelsPerPoint - scroll(*m_viewer) - middle;
+    const QPoint at = pointer.toPointF().toPoint();
+    const QPointF mark = pointer.toPointF() - middle;
+    // On the line from the view's middle to the aircraft, in sight, and nearer the edge on the
+    // aircraft's side than the middle.
+    QVERIFY(std::abs(way.x() * mark.y() - way.y() * mark.x()) / std::hypot(way.x(), way.y()) < 0.5);
+    QVERIFY(pages->rect().contains(at));
+    QVERIFY(QPointF::dotProduct(mark, side) > (side.x() != 0 ? middle.x() : middle.y()) / 2);
+    QVERIFY(magenta(pages->grab().toImage().pixel(at)));
+    // Following brings the aircraft to the middle from there.
+    button(*m_viewer, "follow")->click();
+    QCOMPARE(centres().size(), 1);
+    QVERIFY(near(centres().first().toPointF(), middle, 2));
 }
 
 void TestAircraftOnChart::outOfSightAMarkPointsToIt() {
@@ -382,6 +463,13 @@
     m_viewer->setAircraft(AircraftMark{47.54, 8.13, 90.0, false});
     QVERIFY(scroll(*m_viewer).x() > before.x());
     QVERIFY(near(centres().first().toPointF(), middle, 1));
+
+    // Steps of 30 points, out of the view at 800 %: south, west, north, and east to where it was.
+    for (const QPointF& place : {QPointF(65, 90), QPointF(35, 90), QPointF(35, 60), QPointF(65, 60)}) {
+        m_viewer->setAircraft(aircraftOver(place));
+        QCOMPARE(centres().size(), 1);
+        QVERIFY(near(centres().first().toPointF(), middle, 2));
+    }
 
     // Dragging ends it; so do the wheel and the keys.
     QTest::mousePress(pages, Qt::LeftButton, {}, QPoint(200, 200));
@@ -411,6 +499,29 @@
     QVERIFY(button(*m_viewer, "follow")->isChecked());
 }
 
+void TestAircraftOnChart::handGeoreferenceWinsOverThePdfs() {
+    // A copy of the chart, so that the points by hand stay with this test.
+    const QString chart = m_dir.filePath(QStringLiteral("by-hand.pdf"));
+    QVERIFY(QFile::copy(m_iso, chart));
+    QFile file(chart + QStringLiteral(".georef"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The page's top left 0.1 degrees further west and 0.04 further north than the PDF has it: the
+    // aircraft is 50 points further right and 40 further down.
+    file.write("1 0,0 = 47.64 7.9\n1 400,0 = 47.64 8.7\n1 0,300 = 47.34 7.9\n");
+    file.close();
+    openAndSettle(chart);
+    m_viewer->setAircraft(Aircraft);
+    const qreal pixelsPerPoint = (canvas(*m_viewer)->width() - 2 * Margin) / 400.0;
+    const QPointF corner(Margin, Margin);
+    QCOMPARE(centres().size(), 1);
+    // Three points by hand need not fit degrees as evenly as the PDF's own do: 3 pixels.
+    QVERIFY(near(centres().first().toPointF(), corner + QPointF(100, 100) * pixelsPerPoint - scroll(*m_viewer), 3));
+    // The same chart without points by hand: where the PDF puts it.
+    openAndSettle(m_iso);
+    QCOMPARE(centres().size(), 1);
+    QVERIFY(near(centres().first().toPointF(), corner + AircraftOnPage * pixelsPerPoint - scroll(*m_viewer), 1.5));
+}
+
 void TestAircraftOnChart::brokenHandGeoreferenceIsANoteAndHandWins() {
     m_viewer->setNavigationBarVisible(true);
     const QString sidecar = m_twoPages + QStringLiteral(".georef");
